Loading an ASCII PLY file fails when a float or double property that the mesh does not keep, such as a normal or a quality value, holds nan or inf. Let such files load, since the value is dropped anyway. Non-finite x, y or z must still be refused.

The loader has to read every value in the body to reach the next one, including values of properties that it then drops. All of them go through the `read` lambda, which knows only the type of the value and not whether it is kept. `Parse_Real` refuses the words for NaN and infinity, which is right for a coordinate. For a dropped value, however, the refusal ends in `fail`, and the whole mesh is lost over a number that nobody uses. Tools that compute normals on degenerate triangles probably write such words. In a binary body the same values probably pass already, because they are plain bit patterns there.

The simplest remedy would be to let `Parse_Real` accept these words everywhere. I decide against it, because a coordinate written as nan would then get past the parser and be caught later, probably with a different error text. Instead, `read` takes a `coordinate` argument that defaults to false, and only the scalar branch passes it, as true for x, y and z of the vertex element. When a read fails for any other floating-point value, the lambda checks the word with `Is_Non_Finite_Word` and returns Ok if it matches. The end-of-file test still comes first, so a truncated file fails as it does today.

Take a vertex with float properties x, y, z and nx, and the line "0 0 1 nan". Today the fourth word makes `read` return a failed status, and the load stops there. With the change the word is recognised, nx is dropped and reading continues. The line "nan 0 1 0" still fails at x, because `coordinate` is true there.

The new check has to stay narrow. A word like "nanx" is still an error because `from_chars` must consume the whole word, and "1e999" in a double property is one too because it gives a range error. Integer properties are excluded by `Is_Integer`, so list counts and face indices are as strict as before. Float items of a skipped list do benefit, since that call keeps the default argument. A test should pin down nan, -inf and +inf in a dropped property, nan in a dropped list, and the refusal of nan in x and in an int property.

@@ -449,6 +449,17 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
+// True for a word that stands for NaN or infinity, such as "nan", "-nan(ind)" or "+inf". Parse_Real
+// refuses these; Load_PLY lets them pass where the value is not kept.
+bool Is_Non_Finite_Word(const std::string& word) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    double value = 0.0;
+    const auto res = std::from_chars(begin, end, value);
+    return res.ec == std::errc() && res.ptr == end && !std::isfinite(value);
+}
+
 // Buffered reader over the body of the file, for ASCII words and binary values alike.
 class Body_Reader {
   public:
@@ -915,11 +926,15 @@
             // A lambda so that the text is built only when an error needs it; i counts from 0, as
             // vertex indices do.
             auto item = [&] { return e.name + " " + std::to_string(i); };
-            auto read = [&](Type type, double& value) -> Status {
+            auto read = [&](Type type, double& value, bool coordinate = false) -> Status {
                 if (body.Read(type, value)) return Status::Ok();
                 // The end of the file is tested first, because bad_word() has nothing to say when
                 // no complete value was read.
                 if (body.eof()) return fail("the file ends in " + item() + " of " + std::to_string(e.count));
+                // Coordinates are the only floating-point values that are kept; in any other, such
+                // as the normal of a degenerate triangle, NaN or infinity does no harm.
+                if (!coordinate && !Is_Integer(type) && Is_Non_Finite_Word(body.bad_word()))
+                    return Status::Ok();
                 if (body.out_of_range())
                     return fail(body.Where() + ": " + item() + ": " + Quote(body.bad_word()) +
                                 " is out of range for " + Type_Name(type));
@@ -930,7 +945,9 @@
                 const Property& p = e.props[pi];
                 double value = 0.0;
                 if (!p.is_list) {
-                    if (Status st = read(p.type, value); !st) return st;
+                    const int place = static_cast<int>(pi);
+                    const bool coordinate = is_vertex && (place == px || place == py || place == pz);
+                    if (Status st = read(p.type, value, coordinate); !st) return st;
                     if (is_vertex) {
                         // Maps the property's place to its axis, so x, y and z may be declared in
                         // any order and among other properties. Those others, such as normals or
